The settings store tests should cover an application that holds several entries. Today the deletion case stores a single value for the application it deletes, so a partial deletion would pass. Also pin down that entries under one application stay separate when one is saved again.

applicationsAreSeparateAndDeletable stores one entry for RtbScrol, under section WndProc and key WndProc, then calls DeleteSetting and checks that this entry is gone. MRegistry.h promises more than that: DeleteSetting removes every entry of an application. If it cleared only the WndProc section, the present checks would still pass, because nothing else exists under RtbScrol to survive. The read-back check that ends just before namesTrimmedKeysExact has a similar limit, since it reads the one key tbar in the section Windows and has no neighbouring entry to compare with.

I give RtbScrol a second entry, gTop with value 120, in the section Windows. TWClient already uses a section of that name, so the existing final check on gWinState now also shows that deletion goes by application and not by section name. I read gTop back before the deletion, because SaveSetting does not throw when it fails, and a save that never happened would make the later "none" meaningless. With a deletion limited to WndProc, the present checks all pass, whereas the new read of gTop returns 120 instead of none and fails.

Separation within one application deserves its own test, because the deletion test is about removal. I save gTop as 120 and gLeft as 80 in Windows, and gTop as 7 in WndProc, then save the Windows gTop again as 95. The reads must give 95, 80 and 7. A store that ignored the section would return 95 for the WndProc gTop, and one that kept only the latest entry would return the default 0 for gLeft. I use SaveRegString and GetRegString here so that a store failure throws and shows its cause directly.

These expectations follow from the header's description of texts addressed by application, section and key, so the store itself needs no change. I leave deletion of an application that has no entries alone, because the header does not say what should happen then.

@@ -65,6 +65,19 @@
         QCOMPARE(GetRegString("TWClient", "Windows", "tbar", "default"), value);
     }
 
+    void entriesOfOneApplicationAreSeparate()
+    {
+        TempApp app;
+        SaveRegString("TWClient", "Windows", "gTop", "120");
+        SaveRegString("TWClient", "Windows", "gLeft", "80");
+        SaveRegString("TWClient", "WndProc", "gTop", "7");
+        // Saving again replaces the entry with the same section and key and leaves the others.
+        SaveRegString("TWClient", "Windows", "gTop", "95");
+        QCOMPARE(GetRegString("TWClient", "Windows", "gTop", "0"), QString("95"));
+        QCOMPARE(GetRegString("TWClient", "Windows", "gLeft", "0"), QString("80"));
+        QCOMPARE(GetRegString("TWClient", "WndProc", "gTop", "0"), QString("7"));
+    }
+
     void namesTrimmedKeysExact()
     {
         TempApp app;
@@ -130,12 +143,17 @@
     {
         TempApp app;
         SaveSetting("RtbScrol", "WndProc", "WndProc", "42");
+        // A second section, with a name that TWClient uses too: deleting must take all of
+        // RtbScrol and leave the section of the same name in TWClient.
+        SaveSetting("RtbScrol", "Windows", "gTop", "120");
         SaveSetting("TWClient", "Windows", "gWinState", "2");
         QCOMPARE(GetSetting("RtbScrol", "WndProc", "WndProc", ""), QString("42"));
+        QCOMPARE(GetSetting("RtbScrol", "Windows", "gTop", ""), QString("120"));
         DeleteSetting("RtbScrol");
         // The default is "none" rather than an empty text, so the result can only mean that the
         // value is gone.
         QCOMPARE(GetSetting("RtbScrol", "WndProc", "WndProc", "none"), QString("none"));
+        QCOMPARE(GetSetting("RtbScrol", "Windows", "gTop", "none"), QString("none"));
         QCOMPARE(GetSetting("TWClient", "Windows", "gWinState", "0"), QString("2"));
     }
 };
